The camera tests never exercise the free camera's Reset, although its contract promises a return to the constructed position with motion cleared. A regression there would leave a host's view displaced, or drifting on leftover mouse or key motion, without any test noticing. We want coverage showing that Reset discards pending motion, and that a camera which has moved and turned shows its starting view again.

CZelvansFreeCamera declares Reset as returning the camera to its constructed position with motion cleared, and no test here calls it. That promise has two halves that live in different state. Pending motion sits in mouseDeltaX, mouseDeltaY, moveForward and moveSideways, while the view sits in the owned position object. A Reset that handles one half and forgets the other would pass today, so I want a separate test for each half. A failure then says which half broke.

For pending motion, the mouse-only group is the right home, because Pan fills the deltas without any platform. A grab at (100, 100) followed by Pan(90, 120) leaves deltas of -10 and 20. I assert both before calling Reset, since otherwise the zeros afterwards could simply be the values a new camera starts with. The two move distances are public floats, so I set them to 2 and -3 directly. Going through ComputeLookAt would not work for them, because it uses the motion up and probably leaves nothing for Reset to clear. After Reset, all four fields must be 0.

For the view, I fly the camera for real with ScopedFakePlatform: W is held and the cursor is 40 pixels to the right of the grab point at (300, 200). One ComputeLookAt call moves the eye from z = 50 to about z = 49 and gives the orientation an x component of about 0.02 in size. The test checks that z is below 49.5 and that the x component exceeds 0.01 in size before it resets, so it cannot pass on a camera that has not moved. A purely horizontal drag need not change the up vector, so I tip up to +x by hand. Without that, the check on up would hold whether or not Reset restores it.

Afterwards I compare the whole output of a second ComputeLookAt call instead of reading the position fields one by one. ComputeLookAt writes eye, centre and up as they stood before that call's own motion, so W can stay held without disturbing the expected values. The nine floats must be eye (0, 0, 50), centre (0, 0, 49) and up (0, 1, 0). If Reset did nothing, the third float would be about 49 instead of 50, and the seventh and eighth would be 1 and 0 instead of 0 and 1. Printing the index on a mismatch keeps the loop as readable as separate checks.

I deliberately leave zoom and the recorded grab point out of the expectations. The declaration speaks of position and motion, and a test should not turn a guess about the other fields into a requirement. For the same reason I do not check the camera after the second ComputeLookAt call, since its motion could depend on whether the grab point survives Reset. The engine needs no change for any of this, and no new include is required.

@@ -91,6 +91,22 @@
     EXPECT_EQ(camera.mouseDeltaY, 20);
     EXPECT_EQ(camera.mouseX, 100u);
     EXPECT_EQ(camera.mouseY, 100u);
+}
+
+TEST(CameraMouse, FreeResetClearsPendingMotion) {
+    CZelvansFreeCamera camera;
+    camera.MouseGrab(100, 100);
+    camera.Pan(90, 120);
+    camera.moveForward = 2.0f;
+    camera.moveSideways = -3.0f;
+    // No ComputeLookAt call has used this motion yet, so only Reset can clear it.
+    ASSERT_EQ(camera.mouseDeltaX, -10);
+    ASSERT_EQ(camera.mouseDeltaY, 20);
+    camera.Reset();
+    EXPECT_EQ(camera.mouseDeltaX, 0);
+    EXPECT_EQ(camera.mouseDeltaY, 0);
+    EXPECT_EQ(camera.moveForward, 0.0f);
+    EXPECT_EQ(camera.moveSideways, 0.0f);
 }
 
 TEST(CameraMouse, AutoTrackballIgnoresTheMouseAndPrintsNothing) {
@@ -232,6 +248,27 @@
     EXPECT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 1.0f, 1e-4);
 }
 
+TEST(FreeCamera, ResetRestoresTheConstructedView) {
+    ScopedFakePlatform platform;
+    CZelvansFreeCamera camera;
+    camera.MouseGrab(300, 200);
+    platform->cursorX = 340;
+    platform->cursorY = 200;
+    platform->SetKey('W', true);
+    float look[9];
+    camera.ComputeLookAt(look);
+    ASSERT_LT(camera.position->location.z, 49.5f);
+    ASSERT_GT(std::abs(camera.position->orientation.x), 0.01f);
+    // A sideways turn need not change up, so it is tipped by hand.
+    camera.position->up.SetValue(1.0f, 0.0f, 0.0f, 0.0f);
+
+    camera.Reset();
+    // look shows the camera before the call's own motion, so W may stay held.
+    camera.ComputeLookAt(look);
+    const float constructed[9] = {0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 49.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(look[i], constructed[i]) << "look[" << i << "]";
+}
+
 TEST(WorldCameras, AddRemoveAndCapacity) {
     CZelvansWorld world;
     // Kinds 0 to 3 each build one camera, and the table is filled in the order the cameras are
